After a battle, the location reload always redoes its map, tile, BG3, chest and door parts. When the field comes back wrong, nothing short of a rebuild shows which part is responsible. Let the environment variable QV_BATTLE_RELOAD hold a mask of the kQvBattleReload bits to carry out, for both the staged and the deferred reload. Unset or unparsable values must keep today's full reload.

The reload after a battle is made of five parts, each with its own kQvBattleReload bit, and they reach QvBattleHostReloadPart by two routes. The stages of QvBattleHostReturn, except the window stage, each pass their own bit or bits, and QvBattleHostReloadFlush passes kQvBattleReloadAll for the location held in g_pending. Both routes use fixed constants, so a person chasing a wrong tile or door after a battle cannot leave one part out and compare. The bits already divide the work in the right way; what is missing is a means to choose among them at run time.

I want an environment switch, because the program already has switches of this kind, such as QV_BATTLE_OBJVRAM for the object sheets, and because a new parameter would change a signature that the frame code and the tests call. I put the mask in a small static Reload helper that every reload call in this file goes through. Masking only in the flush would be shorter, but the frame driver also runs the staged return, and a switch that works on one route and is silently ignored on the other would mislead whoever is debugging.

The value is a mask of parts to keep, parsed with strtol in base 0, so both 0x17 and 23 work. An empty string or trailing text counts as unparsable and gives the full mask, so a typo does not quietly disable the reload. A plain 0 is a valid number and means that no part is reloaded. Bits outside kQvBattleReloadAll are dropped. When no bit is left, the helper skips the call to QvBattleHostReloadPart. The flush still sets g_pending to -1 before it reloads, so QvBattleHostReloadPending answers the same whatever the mask is. The frame map, the script run and the window and party step are not reload parts, so they stay outside the switch.

Take QV_BATTLE_RELOAD=0x17, which leaves out the chest bit 0x08. At present the variable has no effect: the flush passes 0x1F, and the script stage passes 0x04 before the script run and 0x08 after it. With the helper, the flush passes 0x17, and the script stage still passes 0x04 and runs the script, but 0x08 & 0x17 is 0, so the chests are not marked. With the variable unset the mask is 0x1F, and each call passes exactly the bits it passes now.

The environment is read once, at the first reload, and the result is kept in g_reloadMask, where -1 means that it has not been read yet. QvBattleHostReturnTestReset has to forget that value too, otherwise a test that sets the variable would depend on which test ran first. A test should pin down that a masked-out part leaves its work RAM untouched in a stage as well as in the flush, that a malformed value reloads everything, and that nothing is pending after a flush with a mask of 0.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "battle_draw/battle_return.h"
+
+#include <cstdlib>
 
 #include "battle/battle_context.h"
 #include "battle_draw/battle_reload.h"
@@ -18,9 +20,31 @@
 #include "field/wram.h"
 
 static int32_t g_pending = -1;
+static int32_t g_reloadMask = -1;  // -1 until QV_BATTLE_RELOAD is read
 
 int32_t QvBattleHostReloadPending() { return g_pending; }
-void QvBattleHostReturnTestReset() { g_pending = -1; }
+void QvBattleHostReturnTestReset() {
+  g_pending = -1;
+  g_reloadMask = -1;
+}
+
+// QV_BATTLE_RELOAD: the kQvBattleReload bits to carry out, as a C number; all of them when it is
+// unset or not a number. Read once.
+static int32_t ReloadMask() {
+  if (g_reloadMask >= 0) return g_reloadMask;
+  g_reloadMask = kQvBattleReloadAll;
+  if (const char* v = std::getenv("QV_BATTLE_RELOAD")) {
+    char* end = nullptr;
+    const long bits = std::strtol(v, &end, 0);
+    if (end != v && !*end) g_reloadMask = int32_t(bits & kQvBattleReloadAll);
+  }
+  return g_reloadMask;
+}
+
+static void Reload(QvWram* w, int32_t loc, int32_t parts) {
+  parts &= ReloadMask();
+  if (parts) QvBattleHostReloadPart(w, loc, parts);
+}
 
 int32_t QvBattleHostReturnsToField(uint8_t result, uint8_t flags2A1F) {
   if (result == 2) return 0;
@@ -69,25 +93,25 @@
       return run;
     }
     case kQvBattleReturnMap:
-      QvBattleHostReloadPart(w, loc, kQvBattleReloadMap);
+      Reload(w, loc, kQvBattleReloadMap);
       return 0;
     case kQvBattleReturnTiles:
       FrameMap(w);
-      QvBattleHostReloadPart(w, loc, kQvBattleReloadTileAsm);
+      Reload(w, loc, kQvBattleReloadTileAsm);
       return 0;
     case kQvBattleReturnScript: {
-      QvBattleHostReloadPart(w, loc, kQvBattleReloadBg3Asm);
+      Reload(w, loc, kQvBattleReloadBg3Asm);
       const int32_t run = ScriptRun(s);
       // The chests are marked after the script run, as in the whole return, where the marks wait
       // for the flush.
-      QvBattleHostReloadPart(w, loc, kQvBattleReloadChests);
+      Reload(w, loc, kQvBattleReloadChests);
       return run;
     }
     case kQvBattleReturnWindow:
       WindowAndParty(s, w);
       return 0;
     case kQvBattleReturnDoors:
-      QvBattleHostReloadPart(w, loc, kQvBattleReloadDoors);
+      Reload(w, loc, kQvBattleReloadDoors);
       return 0;
     default:
       return 0;
@@ -99,5 +123,5 @@
   const int32_t loc = g_pending;
   // Cleared before the reload, so a second flush does nothing.
   g_pending = -1;
-  QvBattleHostReloadPart(QvFieldWram(s), loc, kQvBattleReloadAll);
+  Reload(QvFieldWram(s), loc, kQvBattleReloadAll);
 }
